`zelmora-vvi play` renders a note offline and reports what came out, but the sound itself is thrown away, so nobody can listen to it or open it in an audio editor. Let `play` take an optional output path after the instrument index and the note, as in `play FILE.vvi 0 69 OUT.wav`. It should save the rendered note there as a mono WAV file, with peaks above full scale kept, and print a line saying the file was written. If the file cannot be written, print the reason and exit with status 1. Commands without the output path must behave as before. Update the usage text.

The header comment describes `play` as playing a note of an instrument offline and reporting what came out. The comment above the function says it renders half a second of held note and two seconds of release through the engine's interleaved path. So the tool already has 2.5 seconds of finished audio in memory when it is done. After `vorn_synth_stop` the function simply returns 0, and the samples are lost with it. Figures cannot tell someone whether an attack clicks or a release sounds wrong. For that they need the audio.

The command line leaves no room for this at present. `main` accepts `play` only while `argc` is between 3 and 5, so the note is the last argument it can take. With `zelmora-vvi play bank.vvi 0 69 out.wav`, `argc` is 6, the condition fails, and the user gets the usage text. With the upper bound at 6, the same command plays instrument 0 at note 69 and passes `out.wav` on as the output path. A seventh element of `argv` still leads to the usage text.

I keep the path positional, after the note, because the existing arguments are already nested optionals: the index, then the note. The cost is that someone who wants a file must spell out both the index and the note, even when the defaults of 0 and 69 would do. Guessing from a `.wav` suffix would remove that cost, but it would make the meaning of an argument depend on its spelling. A separate subcommand would have to repeat all of the rendering. An extra trailing argument is the smallest extension that leaves today's accepted commands with their present meaning.

One consequence needs care. `play bank.vvi 0 out.wav` has an `argc` of 5, so `out.wav` is still read as the note. `atoi` turns it into 0, and note 0 is played without any file being written. That is how the present lines treat it too, and I do not want to change how the note is parsed here. The usage text shows the order of the arguments, and the missing "wrote" line is a hint that no file was saved.

For the format I choose 32-bit float samples over 16-bit PCM. The engine hands out floats, and a loud instrument can go above 1.0. A 16-bit file would have to clip or scale those peaks, so the file would no longer match what was rendered. Float samples go in bit for bit. Some very simple players handle only PCM, but common audio editors read float WAV, and this is an inspection tool.

A non-PCM WAV file should carry an extension size in its `fmt ` chunk and a `fact` chunk with the frame count, so I write both. The `fmt ` chunk body is then 18 bytes, and the RIFF size is 50 plus the size of the sample data. For 2.5 seconds at 48000 Hz that means 120000 samples, 480000 data bytes, a RIFF size of 480050 and a file of 480058 bytes. WAV is little-endian, so the 16-bit and 32-bit fields and the sample bits go through GLib's byte-order macros instead of being copied in host order.

I build the whole file in a `GByteArray` and hand it to `g_file_set_contents`. At under half a megabyte, memory is not a concern. The function writes a temporary file and renames it over the destination, so a full disk does not leave half a WAV file where a good one used to be. It also fills a `GError`, which fits how the tool already reports failures. Writing with `fwrite` would mean checking each write and the close by hand, and building a message from `errno`.

The write happens after the synthesizer is stopped, at the end of `play`. A failure there can return 1 straight away without skipping the message draining or the stop. `error` is still null at that point, because loading the file must have succeeded, so I can reuse it. On success the function prints `wrote out.wav` and returns 0. When `wav_path` is null the block is skipped, so a three-, four- or five-element command line prints nothing new.

The tool does not stop someone from naming the instrument file itself as the output, and in that case the WAV data replaces the bank. Comparing the two strings would miss different spellings of the same path, and an output argument that overwrites its target is ordinary command-line behaviour. I leave that to the user.

A test should run `play` on a saved bank with index 0, note 69 and an output path, then check for status 0, the RIFF, `fmt `, `fact` and `data` tags, format tag 3, one channel, and a data size equal to four times the frame count in `fact`. A second case should point the output into a directory that does not exist and expect status 1 with a message. A third should leave the path out and check that no file appears.

@@ -2,9 +2,10 @@
  *
  *   zelmora-vvi show FILE.vvi              print the node tree of an instrument file
  *   zelmora-vvi demo FILE.vvi              write a small example bank
- *   zelmora-vvi play FILE.vvi [INST [NOTE]]
+ *   zelmora-vvi play FILE.vvi [INST [NOTE [OUT.wav]]]
  *                                         play a note of an instrument offline
- *                                         and report what came out
+ *                                         and report what came out; with
+ *                                         OUT.wav, also save the sound there
  */
 #include "vornadel.h"
 
@@ -116,10 +117,51 @@
   return 0;
 }
 
+// Writes mono samples as a 32-bit float WAV file, which keeps peaks above full scale as they were
+// rendered; returns FALSE with error set if the file cannot be written.
+static gboolean
+write_wav (const char *path, const std::vector<float> &samples, guint rate, GError **error)
+{
+  g_autoptr (GByteArray) wav = g_byte_array_new ();
+  auto put = [&] (const void *data, guint size) {
+    g_byte_array_append (wav, static_cast<const guint8 *> (data), size);
+  };
+  // Every number in a WAV file is little-endian.
+  auto put16 = [&] (guint16 v) { v = GUINT16_TO_LE (v); put (&v, 2); };
+  auto put32 = [&] (guint32 v) { v = GUINT32_TO_LE (v); put (&v, 4); };
+
+  const guint32 data_size = guint32 (samples.size () * sizeof (float));
+  put ("RIFF", 4);
+  put32 (50 + data_size); // all that follows this field
+  put ("WAVE", 4);
+  put ("fmt ", 4);
+  put32 (18);
+  put16 (3); // IEEE float
+  put16 (1); // channels
+  put32 (rate);
+  put32 (rate * 4); // bytes per second
+  put16 (4);        // bytes per frame
+  put16 (32);       // bits per sample
+  put16 (0);        // no format extension
+  put ("fact", 4);
+  put32 (4);
+  put32 (guint32 (samples.size ()));
+  put ("data", 4);
+  put32 (data_size);
+  for (float sample : samples)
+    {
+      guint32 bits;
+      memcpy (&bits, &sample, sizeof (bits));
+      put32 (bits);
+    }
+  return g_file_set_contents (path, reinterpret_cast<const char *> (wav->data), wav->len, error);
+}
+
 /* Renders a note held for half a second and two seconds of its release through the
- * engine's interleaved render path, as the audio driver would call it. */
+ * engine's interleaved render path, as the audio driver would call it.  The samples are
+ * also saved to wav_path unless it is NULL. */
 static int
-play (const char *path, int inst_index, int note)
+play (const char *path, int inst_index, int note, const char *wav_path)
 {
   g_autoptr (GError) error = nullptr;
   g_autoptr (VornFile) file = vorn_file_load (path, &error);
@@ -198,6 +240,16 @@
   while (VornSynthMsg *msg = vorn_synth_get_message (synth))
     vorn_synth_msg_free (msg);
   vorn_synth_stop (synth);
+
+  if (wav_path)
+    {
+      if (!write_wav (wav_path, out, rate, &error))
+        {
+          g_printerr ("zelmora-vvi: %s\n", error->message);
+          return 1;
+        }
+      g_print ("wrote %s\n", wav_path);
+    }
   return 0;
 }
 
@@ -212,12 +264,13 @@
     return demo (argv[2]);
   // atoi yields 0 for text that is not a number, so a bad instrument index selects the first
   // child.
-  if (argc >= 3 && argc <= 5 && strcmp (argv[1], "play") == 0)
-    return play (argv[2], argc > 3 ? atoi (argv[3]) : 0, argc > 4 ? atoi (argv[4]) : 69);
+  if (argc >= 3 && argc <= 6 && strcmp (argv[1], "play") == 0)
+    return play (argv[2], argc > 3 ? atoi (argv[3]) : 0, argc > 4 ? atoi (argv[4]) : 69,
+                 argc > 5 ? argv[5] : nullptr);
 
   g_printerr ("Usage: zelmora-vvi show FILE.vvi\n"
               "       zelmora-vvi demo FILE.vvi\n"
-              "       zelmora-vvi play FILE.vvi [INSTRUMENT-INDEX [NOTE]]\n");
+              "       zelmora-vvi play FILE.vvi [INSTRUMENT-INDEX [NOTE [OUT.wav]]]\n");
   // An explicit --help or -h exits 0 after the usage text; every other unmatched command line
   // exits 2.
   return argc == 2 && (strcmp (argv[1], "--help") == 0 || strcmp (argv[1], "-h") == 0) ? 0 : 2;
